`brevora check` prints one line for every problem, so a fault that repeats across a large data file floods the terminal. Add a `--max-problems N` option that caps the printed problem lines and says how many were left out. The summary and the `--json` output must still cover every problem.

In text mode the command loops over `report.problems`, prints `line(p)` for each entry, and then prints `summary(report)`. Nothing bounds that loop. If one text box is too small for most records, the output is probably thousands of near-identical lines, and problems of other kinds are hard to find among them. A user can pipe the output through a pager or `head`, but `head` also drops the summary, which comes last and is the most useful line.

I limit only the printing loop and leave `report.problems` whole. Truncating the vector would be shorter, but `summary()` and `jsonReport()` both take the report, so their totals would become wrong. The option belongs in the command's table as a `kNumber` entry. `Args::number` then applies the range from that table, and a value such as -1 or `abc` is a usage error like any other bad number. The JSON branch ignores the option, because a script reading the lists expects them complete, and the help text says so.

Take a report with five problems. Today it prints five lines and then the summary. With `--max-problems 2` it prints the first two lines, then `3 more problems not printed`, then the same summary. With `--max-problems 4` the notice reads `1 more problem not printed`, and `plural` supplies the right noun form. I allow 0, which prints no problem line, only the notice and the summary. A limit equal to or above the number of problems prints everything without a notice, and so does leaving the option out, so the default output does not change.

The synopsis has to list the option, and the comment at the top says that every problem is printed, so it needs a qualification. A test should pin down the limits 0, one below the number of problems and exactly that number. It should also check that the summary and the JSON are the same with and without the option, and that the exit status is still 1 when lines are left out.

@@ -3,7 +3,8 @@
 // happens as `brevora run` does it (data file, the palette's check, the run
 // dialog answered from the options, the rule results); then every copy is
 // filled as the PDF export fills it, without exporting, and every problem
-// of every record is printed. Nothing is written: the project is not saved.
+// of every record is printed (with --max-problems N, the first N of them).
+// Nothing is written: the project is not saved.
 
 #include <cmath>
 #include <cstdio>
@@ -320,7 +321,8 @@
     s.name = kName;
     s.synopsis =
         "PROJECT [--data FILE [--sheet NAME]] [run options]\n"
-        "[--copies-column COLUMN] [--yes] [--json] [--quiet]";
+        "[--copies-column COLUMN] [--max-problems N] [--yes]\n"
+        "[--json] [--quiet]";
     s.description =
         "The preflight of 'brevora run' with the same options: every copy is filled as\n"
         "the run fills it (the same settings, refills and rules), but no PDF or\n"
@@ -354,6 +356,10 @@
     // "--yes=1" is then a usage error.
     const std::vector<Option> rest = {
         {"copies-column", "COLUMN", "expand the records as 'brevora run' does", ValueKind::kText},
+        {"max-problems", "N",
+         "print at most N problem lines, then how many are left out; the summary and --json "
+         "still cover every problem",
+         ValueKind::kNumber, 0, kMaxRecordNumber},
         {"yes", nullptr, "answer yes to the run's questions"},
         {"json", nullptr, "print the counts and one list per kind of problem"},
         {"quiet", nullptr, "no progress line on the terminal"},
@@ -438,7 +444,15 @@
   if (args.has("json")) {
     std::fputs(jsonReport(report).c_str(), stdout);
   } else {
-    for (const PreflightProblem& p : report.problems) std::printf("%s\n", line(p).c_str());
+    // Only the lines are limited: the summary and the exit status take every problem.
+    const std::size_t total = report.problems.size();
+    std::size_t shown = total;
+    if (const auto limit = args.number("max-problems"); limit && std::size_t(*limit) < total)
+      shown = std::size_t(*limit);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::printf("%s\n", line(report.problems[i]).c_str());
+    if (shown < total)
+      std::printf("%s not printed\n", plural(std::int64_t(total - shown), "more problem").c_str());
     std::printf("%s\n", summary(report).c_str());
   }
   // The status is the same for text and JSON: a single problem of whatever kind gives 1, so a
